Halftoning a colour image with halvTattooDithering or halvTattooDitheringQ6 needs more memory than it should. The image is first converted to a separate gray image of full page size, and that image stays allocated next to the equally large result until the halftoning is done. A gray source has no such cost. Colour sources should get by without the additional page-sized buffer, and the gray conversion itself should be cheap for the usual three-byte and four-byte pixels. The halftoned output and the result of cvtGray must stay byte for byte what they are today.

The function tattoo takes two routes. When the source is HALV_IMG_GRAY with one channel, tattooRows reads the source bytes directly. For anything else, tattoo calls cvtGray, keeps the returned HalvImage in an std::optional named converted, and points gray at its data. It then allocates out, which is also a gray image of src.width by src.height, and both images live until the function returns.

The cost is easy to state. A BGR page of 4960 by 7016 pixels has 34,799,360 pixels, so converted takes 34,799,360 bytes and out takes the same again. The comment above tattooRows says that nothing else in the sweep is page-sized, and that is true of the sweep. For a colour source, however, the function around it undoes part of that economy.

The obvious idea is to convert each row inside the fetch callback of the blur, so that no gray page exists at all. That fails on the threshold. The first thing tattooRows does is call momentThreshold over all n gray pixels, and the result goes into the diffusion and, for the Q6 settings, into the gamma table as well. momentThreshold takes a contiguous run of pixels, so it needs the complete gray image in memory once. I could probably work from a histogram instead, but that would need a new entry point in the row kernels, outside this file.

There is already a buffer of exactly the right size, though, and that is out itself. It holds one byte per pixel, its rows are packed, and nothing useful is in it until the diffusion writes its dots. So I can convert the colour source straight into out.data and let tattooRows halftone that buffer in place. The additional image disappears, and std::optional is no longer needed here.

In-place operation is only safe if no gray row is overwritten before its last read. The threshold is computed before any output is written, so it sees the whole gray image. After that, the only reader of gray is the fetch callback, which copies a row through the gamma table into scratch and returns scratch. BlurStream documents that it fetches each source row once, so later uses of a row, including blur.source(y + r) for the sharpening, go to the copy and never back to gray.

The writes also come late enough. In each turn of the loop, blur.next() has returned the blurred rows for y and, when there are two, y + 1 before diffusion.rows is called. BlurStream keeps a source row reachable at least until its blurred row has been returned, so both rows have been fetched by then. With 11 taps the window reaches 5 rows below the current one. On a 12-row page, when rows 4 and 5 are about to be written, the blur has read down to row 10, and the only fetch still to come is row 11. The diffusion itself reads from sharp, which is a separate buffer.

This works because the output rows lie exactly over the gray rows, which requires outStride to equal w. tattoo passes src.width as the stride, so the condition holds there. I will write the requirement into the comment on tattooRows, and add short notes at the threshold and at the diffusion call, because somebody who reorders those steps later would otherwise break colour pages while gray pages still look right.

The conversion now has two users: cvtGray, which allocates its own result, and tattoo, which supplies a buffer. I will therefore move the loops into a helper, grayInto, that writes to a caller's pointer, and reduce cvtGray to allocating and calling it. Keeping one implementation matters, since two copies of the weighting could drift apart and the halftone depends on every byte.

While the loop is being moved, its shape deserves attention. Today the distance between pixels is a runtime value taken from src.channels, so the compiler cannot specialise the loop for a fixed pixel layout and will probably leave it scalar. Three and four bytes are the normal distances for the colour formats. I will write the loop as a template, weighPixels, whose step is either a std::integral_constant for 3 or 4 or a plain size_t. This gives one loop body and three instantiations, and needs no handwritten vector code.

The plain size_t instantiation is needed because the fields of HalvImage are public, so channels can disagree with color. The present code honours whatever channels says, and the new code should do the same. A HALV_IMG_GRAY image with more than one channel still takes the first byte of each pixel, as it does now. Such an image goes through the conversion in tattoo because only a one-channel gray source is read directly.

The arithmetic has to stay as it is. The present loop forms k0 times the first byte plus k1 times the second, then adds k2 times the third, all in float, and rounds with my_round. I keep that order and move only the weights into two constants, one for blue-first and one for red-first pixels. As an example, a BGR pixel with bytes 10, 200, 30 gives 1.14 + 117.4 + 8.97, which is about 127.51 and rounds to 128, both today and with the new loop. The same bytes in an RGB image give about 2.99 + 117.4 + 3.42, or 123.81, which rounds to 124 in both.

An image that is not halftoned still leaves tattoo as a plain copy before out is allocated, so that case is unaffected. A cancelled job is slightly different inside: the sweep stops when korvoJobCancelled() is true, and for a colour source the rows it has not reached will hold the converted gray values, where today they are simply never written. The result of a cancelled job is incomplete either way, so I see no reason to treat that specially.

Gray callers see no change. The page pipeline hands a gray buffer and its own output to halvTattooInto, which goes straight to tattooRows, and the statements of that function stay the same apart from comments. I considered letting halvTattooInto advertise in-place use too, but its contract is in the header and no caller needs it.

The existing tests already compare cvtGray with a reference for different colour values, which covers the moved weights. What a test should pin down in addition is that halftoning a colour image equals halftoning the gray image cvtGray makes from it, for both variants. Heights of 1, 2, 11, 12 and 13 would be useful, because they cover a single final row and pages around the size of the blur window, where an overwritten gray row would show up. A gray image whose channels field is 4, and a colour image with an unusual channels value, would cover the generic step.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +22,58 @@
 
 constexpr TattooSettings kTattoo{false, 0.85f, 0.7f};
 constexpr TattooSettings kTattooQ6{true, 0.5f, 1.5f};
+
+// The weights of a colour pixel's first three bytes in its gray value.
+struct GrayWeights {
+    float first;
+    float second;
+    float third;
+};
+
+constexpr GrayWeights kBlueFirst{0.114f, 0.587f, 0.299f};
+constexpr GrayWeights kRedFirst{0.299f, 0.587f, 0.114f};
+
+// The gray values of n colour pixels `step` bytes apart. Step is size_t, or an
+// integral_constant that tells the compiler the distance, so that it can
+// vectorise the loop. The first byte's weight is added first either way.
+template <typename Step>
+void weighPixels(const uint8_t* in, size_t n, Step step, const GrayWeights& weights, uint8_t* out)
+{
+    const float k0 = weights.first;
+    const float k1 = weights.second;
+    const float k2 = weights.third;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = in + i * step;
+        const float v = (k0 * static_cast<float>(p[0]) + k1 * static_cast<float>(p[1])) + k2 * static_cast<float>(p[2]);
+        out[i] = static_cast<uint8_t>(my_round(v));
+    }
+}
+
+// The gray image of src, written as width * height packed bytes into out,
+// which must not overlap src's pixels.
+void grayInto(const HalvImage& src, uint8_t* out)
+{
+    const size_t n = halv_detail::pixelCount(src);
+    const size_t step = static_cast<size_t>(src.channels);
+    const uint8_t* in = src.data;
+    if (src.color == HALV_IMG_GRAY) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = in[i * step];
+        }
+        return;
+    }
+    // Blue first (BGR, BGRA) or red first (every other format).
+    const bool blueFirst = src.color == HALV_IMG_BGR || src.color == HALV_IMG_BGRA;
+    const GrayWeights& weights = blueFirst ? kBlueFirst : kRedFirst;
+    if (step == 3) {
+        weighPixels(in, n, std::integral_constant<size_t, 3>{}, weights, out);
+    } else if (step == 4) {
+        weighPixels(in, n, std::integral_constant<size_t, 4>{}, weights, out);
+    } else {
+        // The fields are public: channels need not be what the colour implies.
+        weighPixels(in, n, step, weights, out);
+    }
+}
 
 // The pixel count as the 32-bit product of the dimensions: an image for which
 // it is not positive, or with a negative dimension, is not halftoned.
@@ -37,10 +89,14 @@
 // moment threshold of the gray image before the gamma, but nothing else is
 // page-sized: the blur keeps a window of 11 rows, the diffusion two rows of
 // errors.
+// `out` may be the gray image itself if outStride is w: the threshold is taken
+// before the first dot is written, and the blur fetches each gray row once,
+// into its own buffer, before the dots of that row are written.
 void tattooRows(const uint8_t* gray, int w, int h, const TattooSettings& settings, uint8_t* out, size_t outStride)
 {
     const size_t ws = static_cast<size_t>(w);
     const size_t n = ws * static_cast<size_t>(h);
+    // Needs the whole gray image, so it comes before any write to out.
     const int t = halv_detail::momentThreshold(gray, n);
 
     uint8_t lut[256] = {};
@@ -69,6 +125,8 @@
             halv_detail::addWeightedRow(blur.source(y + r), blurred, ws, weight,
                                         sharp.data() + static_cast<size_t>(r) * ws);
         }
+        // The blur is done with the gray bytes of these rows: out may
+        // overwrite them.
         diffusion.rows(sharp.data(), ws, rows);
     }
 }
@@ -79,14 +137,14 @@
     if (!halftoned(src.width, src.height)) {
         return HalvImage(src);
     }
-    // The gray image: the source's own bytes when it is one already.
-    std::optional<HalvImage> converted;
+    HalvImage out(src.width, src.height, HALV_IMG_GRAY);
+    // The gray image: the source's own bytes when it is one already, otherwise
+    // converted into the output image and halftoned there in place.
     const uint8_t* gray = src.data;
     if (!(src.color == HALV_IMG_GRAY && src.channels == 1)) {
-        converted.emplace(cvtGray(src));
-        gray = converted->data;
-    }
-    HalvImage out(src.width, src.height, HALV_IMG_GRAY);
+        grayInto(src, out.data);
+        gray = out.data;
+    }
     tattooRows(gray, src.width, src.height, settings, out.data, static_cast<size_t>(src.width));
     return out;
 }
@@ -119,26 +177,7 @@
 HalvImage cvtGray(const HalvImage& src)
 {
     HalvImage out(src.width, src.height, HALV_IMG_GRAY);
-    const size_t n = halv_detail::pixelCount(src);
-    const size_t step = static_cast<size_t>(src.channels);
-    const uint8_t* in = src.data;
-    if (src.color == HALV_IMG_GRAY) {
-        for (size_t i = 0; i < n; ++i) {
-            out.data[i] = in[i * step];
-        }
-        return out;
-    }
-    // Blue first (BGR, BGRA) or red first (every other format); the first
-    // byte's weight is added first either way.
-    const bool blueFirst = src.color == HALV_IMG_BGR || src.color == HALV_IMG_BGRA;
-    const float k0 = blueFirst ? 0.114f : 0.299f;
-    const float k1 = 0.587f;
-    const float k2 = blueFirst ? 0.299f : 0.114f;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = in + i * step;
-        const float v = (k0 * static_cast<float>(p[0]) + k1 * static_cast<float>(p[1])) + k2 * static_cast<float>(p[2]);
-        out.data[i] = static_cast<uint8_t>(my_round(v));
-    }
+    grayInto(src, out.data);
     return out;
 }
 
